Five of the extraction options, -d, -F, -L, -P and -p, have a short letter and no long spelling, while -n, -e, -f and -j have both. Someone writing a script has to use letters that say little, and a guess such as --lowercase ends in a usage error. Please accept --directory, --filter, --lowercase, --follow-links and --stdout with the same effect as those letters. The two that take a value should take it from the next argument or after an equals sign, as --jobs and --encoding do. The help should list the new spellings. Existing spellings and messages must keep working unchanged.

The help text shows the gap directly. It lists -n together with --keep, but -d DIR, -F PATTERN, -L, -P and -p each stand alone. The parser agrees with the help: its long options are compared by name one after another, and an argument starting with two dashes that matches none of them is answered with "unknown option". The five letters therefore have no readable form, although extraction is where scripts need one most. In particular -P and -p differ only in case and do entirely different things.

Options already has a member for everything these letters express: directory, patterns, lowercase, followLinks and toStdout. The new spellings only need to fill those members, so nothing outside the parser has to learn about them. Run passes the argument list to ParseArguments and gets a status back, and that contract stays as it is.

For names I follow the style of the existing long options, which are whole plain words. --directory, --lowercase and --stdout say what they do, and --follow-links matches the member followLinks. For -F I choose --filter, because the option narrows the set of files by name. I do not accept abbreviations such as --dir, since no long option here has them, and a shortened name could become ambiguous when another option arrives.

The two options with a value are the interesting part. At present --jobs and --encoding each work out their own value by hand. The first tests for "--jobs=" and cuts at index 7, and the second compares the size with 10 and cuts at index 11. Writing --directory and --filter the same way would add two more sets of numbers that have to agree with the length of a name, and a slip there would silently drop or keep one character.

So I put the rule in two small helpers. IsLongOption answers whether an argument is a given name, either alone or followed directly by an equals sign. LongOptionValue then fetches the value, from behind the equals sign or from the next argument, and returns false when there is neither. Both derive their positions from name.size(), so no counted index remains in the branches. I move --jobs and --encoding onto them too, because leaving those two on their own arithmetic would keep three versions of one rule.

That move must not alter what the two options do today. For "--jobs=8" the present code takes substr(7), which is "8". The name "--jobs" has 6 characters, so the helper takes substr(7) as well. A trailing "--jobs" still gives "option --jobs needs a value", and "--jobs=" still hands an empty text to ParseJobs. For "--encoding=CP932" both versions start at index 11 and yield "CP932", and a trailing "--encoding" still asks for a character set.

Now take extract --directory=out x.cab. Under the present lines "--directory=out" matches no long option, so it reaches the check on the second dash and the run ends with "unknown option '--directory=out'" and the usage exit status, 2. With the new branch the argument has 15 characters against 11 in the name, so the value is substr(12), which is "out". options.directory becomes that path, directoryGiven becomes true, and the loop goes on to x.cab.

The separated form works through the index. For extract --filter "*.dll" x.cab, the argument "--filter" is exactly as long as its name, so the helper advances i and returns "*.dll", which is pushed onto options.patterns. The loop's own increment then lands on x.cab, and the pattern is never taken for a cabinet. Since each use pushes a pattern, giving --filter twice keeps both, which is what the help promises for -F. Letters and long forms can also be mixed, because they fill the same list.

An empty directory needs care. In Options an empty directory means the current one, so accepting "--directory=" would quietly extract somewhere the user did not name, most likely because a script variable was unset. I refuse it with "option --directory needs a directory", and I use the same message when the value is missing altogether. An empty pattern has no such special meaning in Options, so --filter passes it on and complains only when no value follows.

A separated value is taken whatever it looks like. In extract --directory --stdout x.cab the directory is called "--stdout", just as --jobs uses up the argument after it today. Refusing values that start with a dash would be friendlier in that case, but it would make such directories unreachable in the separated form and would differ from the existing options. I keep the one rule.

The three switches are plain comparisons, like --keep. "--lowercase=yes" does not equal "--lowercase", so it still falls through to the unknown option message, which is right for something that takes no value. Likewise "--filters=x" is not mistaken for --filter, because IsLongOption requires the character after the name to be an equals sign. All the new branches have to stand before the check on the second dash, or they would never be reached.

Setting directoryGiven in the long branch matters for the check after the loop. That check refuses a directory, lowercase names or standard output for any command but extract. Without the flag, list --directory=out x.cab would be accepted and the directory ignored. With it, the user gets "the options -d, -L and -p belong to extract". I leave that text alone, so it names the letter even when the long form was typed. It is still clear next to a help that lists both, and a comment there records that this is deliberate.

In the help, the five entries take the layout already in use there. Where both spellings fit before the description column, as in "-p, --stdout", they share a line with the description; otherwise the description starts on the next line. The descriptions keep their wording. The short usage synopsis probably lists letters only, and I would leave it that way to keep it brief. The manual page should probably get the same names, but that is separate work.

A test should parse each long form next to its letter and compare the resulting Options, with both ways of giving a value for --directory and --filter. It should pin that two --filter options give two patterns in order, and that a trailing --directory, a trailing --filter and an empty "--directory=" return 2. It should also check that list --stdout is refused, that "--lowercase=yes" stays unknown, and that --jobs and --encoding behave as before in both forms, since they now run through the shared helpers.

@@ -47,16 +47,20 @@
     "\n"
     "Options of extract (-F and -e also work with list and test, -f with test;\n"
     "--json is list's):\n"
-    "  -d DIR       extract into DIR (created as needed; default: the current\n"
+    "  -d DIR, --directory DIR\n"
+    "               extract into DIR (created as needed; default: the current\n"
     "               directory); backslashes in names make subdirectories\n"
-    "  -F PATTERN   only files whose name matches the shell pattern (* ? [...]);\n"
+    "  -F PATTERN, --filter PATTERN\n"
+    "               only files whose name matches the shell pattern (* ? [...]);\n"
     "               may be given several times; case is ignored\n"
-    "  -L           write the names in lowercase\n"
+    "  -L, --lowercase\n"
+    "               write the names in lowercase\n"
     "  -n, --keep   keep files that exist instead of replacing them (each one\n"
     "               is named; kept files do not make the exit status 1)\n"
-    "  -P           follow symbolic links met among the directories of a name;\n"
+    "  -P, --follow-links\n"
+    "               follow symbolic links met among the directories of a name;\n"
     "               without it such a file is refused (DIR itself may be one)\n"
-    "  -p           write the files' bytes to standard output instead\n"
+    "  -p, --stdout write the files' bytes to standard output instead\n"
     "  -e CHARSET, --encoding CHARSET\n"
     "               the code page the cabinet's names were stored in (CP932, 932,\n"
     "               SHIFT_JIS, WINDOWS-1251, ...): names without the cabinet's\n"
@@ -134,6 +138,28 @@
   return true;
 }
 
+// True when `arg` is the long option `name`, either alone or with a value joined to it by '='.
+// Anything else after the name makes it a different option: "--filters" is not "--filter".
+bool IsLongOption(const std::string& arg, const std::string& name) {
+  return arg.compare(0, name.size(), name) == 0 &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Gets the value of the long option `name`, for which IsLongOption holds at args[i]. Both
+// spellings are taken: "--jobs=8" has its value after the '=', while "--jobs 8" uses up the next
+// argument, and `i` then moves on to it. False when there is no next argument.
+bool LongOptionValue(const std::vector<std::string>& args, const std::string& name, size_t& i,
+                     std::string& value) {
+  const std::string& arg = args[i];
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 == args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 // The text is a static array, so the pointer stays valid for the whole run.
@@ -198,11 +224,12 @@
       optionsEnded = true;
       continue;
     }
-    // Both spellings are taken: "--jobs 8" uses up the next argument through ++i, while "--jobs=8"
-    // cuts off the seven characters before the number.
-    if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
-      if (arg == "--jobs" && i + 1 == args.size()) return usage("option --jobs needs a value");
-      if (!ParseJobs(arg == "--jobs" ? args[++i] : arg.substr(7), options.jobs))
+    // Filled by LongOptionValue for those long options below that take a value.
+    std::string longValue;
+    if (IsLongOption(arg, "--jobs")) {
+      if (!LongOptionValue(args, "--jobs", i, longValue))
+        return usage("option --jobs needs a value");
+      if (!ParseJobs(longValue, options.jobs))
         return usage("option --jobs needs a number from 1 to " + std::to_string(kMaxJobs));
       continue;
     }
@@ -214,20 +241,41 @@
       options.json = true;
       continue;
     }
-    if (arg == "--encoding" || arg.rfind("--encoding=", 0) == 0) {
-      // "--encoding" alone is 10 characters long, so anything longer that got here has the '=' at
-      // index 10 and its value from index 11: "--encoding=CP932" gives "CP932".
-      if (arg.size() > 10) {
-        encoding = arg.substr(11);
-      } else if (i + 1 < args.size()) {
-        encoding = args[++i];
-      } else {
+    if (IsLongOption(arg, "--encoding")) {
+      if (!LongOptionValue(args, "--encoding", i, longValue))
         return usage("option --encoding needs a character set");
-      }
+      encoding = longValue;
       continue;
     }
     if (arg == "--keep") {
       options.keep = true;
+      continue;
+    }
+    if (IsLongOption(arg, "--directory")) {
+      // An empty value is refused as for -d: in Options it would mean the current directory.
+      if (!LongOptionValue(args, "--directory", i, longValue) || longValue.empty())
+        return usage("option --directory needs a directory");
+      options.directory = std::filesystem::path(longValue);
+      directoryGiven = true;
+      continue;
+    }
+    if (IsLongOption(arg, "--filter")) {
+      if (!LongOptionValue(args, "--filter", i, longValue))
+        return usage("option --filter needs a pattern");
+      // Adds to the same list as -F, so both spellings may be mixed.
+      options.patterns.push_back(longValue);
+      continue;
+    }
+    if (arg == "--lowercase") {
+      options.lowercase = true;
+      continue;
+    }
+    if (arg == "--follow-links") {
+      options.followLinks = true;
+      continue;
+    }
+    if (arg == "--stdout") {
+      options.toStdout = true;
       continue;
     }
     // Has to follow all the long options above. Without it the loop below would take the second
@@ -283,7 +331,7 @@
     }
   }
   // Checked after the loop, so an option the command does not accept is reported wherever it stood
-  // among the cabinets.
+  // among the cabinets. The messages name the short letters, whichever spelling was given.
   if (options.command != Command::kExtract &&
       (directoryGiven || options.lowercase || options.toStdout))
     return usage("the options -d, -L and -p belong to extract");
